When a Wine prefix's system.reg holds one of the two folder-discovery keys as a symbolic link, loading it goes quietly wrong. The key then exists in the loaded registry with only what its own section lists, such as the link's target, so the folder values are absent, no problem is reported, and the standard layout does not step in. A linked key should not count as loaded, and each one should be reported in `problems` with a reason that names the key and says that the link is not followed. Keys that are not links must load as they do today.

The sink receives a `Link()` call when the section it is reading carries a `#link` line, and today the body of that override is empty. The information that a key is only a pointer to another key therefore arrives and is thrown away. For a linked key the folder values belong to the target, and the section itself normally holds just `SymbolicLinkValue`.

The harm comes from `Key`, which calls `CreateKey` as soon as the path matches. After that the registry contains the key whatever the section turns out to be. The driver adds the standard layout only when the loaded registry lacks `kWindowsCurrentVersionKey`, so an empty shell of a key is worse than no key: it blocks the fallback. `Missing()` does not help either, because `found` is already true and the key does not look absent.

Take a section for `Software\Microsoft\Windows\CurrentVersion` with a `#link` line and a `SymbolicLinkValue` of type 6. Under the present lines the registry ends up with that key holding that single value, and nothing about it goes into `problems`. With the new code the key is not created at all, and `problems` gains the reason "its key Software\Microsoft\Windows\CurrentVersion is a symbolic link, which is not followed". The driver then finds no such key and puts in the standard layout, which is the sensible default when the prefix does not name the folders directly.

The difficulty is timing. `Key` runs before the option lines of the section are read, so at that moment the sink cannot know whether a link follows. `MemoryRegistry` has no operation to remove a key once it is created. I could rely on `#link` coming before the values and create the key at the first value, but then a section without values would need separate treatment, and a `#link` line placed after a value would arrive too late. Holding the section until it is complete avoids both assumptions.

So `Value` appends to `held_`, copying the name, data and stored bytes into strings, because the views it receives need not outlive the call. A section is complete when the next key line arrives, which is the rule that the comment on `Finished` already states. `Key` therefore starts by calling `StoreCompleteKey`, which creates the key and sets its values unless `link` is set, and then clears `held_` and `current_`. The reset of `current_` that `Key` does today moves into that method, so `Finished` still sees a null pointer after an unwanted key line and can stop the reading at the same point.

One case needs care: the last wanted section may run to the end of the file, with no further key line to complete it. Without a final call, a small system.reg that ends with the NT key would silently lose that key. The loader therefore calls `StoreCompleteKey` once more after a successful read. If the sink stopped early, `current_` is already null and the call does nothing. If the read failed, the loader has already returned a fresh empty registry, so a half-read section is never stored.

I considered following the link instead. Its target may be a section that the reader has already passed, which would mean a second reading of the file, and a target may itself be a link, which would need protection against cycles. That is a lot of machinery for two keys that are probably plain sections in nearly every prefix. A warning that names the key, together with the existing fallback, tells the user what happened and keeps the single pass. The reason says openly that the link is not followed, so nobody has to guess why the folders come out standard.

A linked key still counts as `found`. The file does hold it, so reporting it through `Missing()` as "it holds no key" would be false, and the early stop should not wait for a second section with the same path. `Links()` returns every linked key, so if both wanted keys are links, `problems` gets two entries. The report for an absent key keeps its condition and follows the link reports. In `Link()` I check `current_` for null, since a stray `#link` line ahead of any key should not be able to crash the sink.

For an ordinary section the result does not change. With `ProgramFilesDir` of type 1 set to `C:\Program Files`, the same name, type, data and stored bytes reach `SetValue`, only at the end of the section rather than at once. Values keep their order because `held_` is filled and replayed front to back, and keys keep the order of the file because each one is stored before the next section begins. The extra cost is one copy of the values of two keys.

A test should pin down a linked `kWindowsCurrentVersionKey` beside a plain NT key: the first cannot be opened, the second still has its values, and there is exactly one problem, which names the link. A second test should make both keys links and expect two problems and neither key. A third should end the file inside a plain wanted section, with a proper line end, and check that its values arrive. It is also worth placing `#link` after the value line, to show that the order within the section makes no difference.

@@ -7,21 +7,23 @@
 namespace {
 
 // Keeps only the keys that folder discovery reads, and stops the reading
-// once both are complete.
+// once both are complete. A key that is a symbolic link has its values at
+// its target, not in its own section: it is reported, not kept.
 class FolderKeysSink : public WineRegistrySink {
  public:
   explicit FolderKeysSink(MemoryRegistry& registry) : registry_(registry) {}
 
   void RelativeTo(std::string_view) override {}
-  void Link() override {}
+  void Link() override {
+    if (current_ != nullptr) current_->link = true;
+  }
 
   bool Key(std::string_view path, std::string_view, UnopenableName) override {
-    current_ = nullptr;
+    StoreCompleteKey();
     for (Wanted& key : keys_) {
       if (!key.found && EqualAsciiIgnoringCase(path, key.path)) {
         key.found = true;
         current_ = &key;
-        registry_.CreateKey(RootKey::LocalMachine, key.path);
       }
     }
     return current_ != nullptr;
@@ -29,11 +31,36 @@
 
   void Value(std::string_view name, std::uint32_t type, std::string_view data,
              std::string_view stored) override {
-    registry_.SetValue(RootKey::LocalMachine, current_->path, name, type, data, stored);
+    // Held until the section is complete: only then is it sure to be no link.
+    held_.push_back({std::string(name), type, std::string(data), std::string(stored)});
   }
 
   // Each key is complete at the next key line.
   bool Finished() const override { return current_ == nullptr && keys_[0].found && keys_[1].found; }
+
+  // Puts the current key, its section complete, into the registry with its
+  // values, unless it is a symbolic link. Key calls it at each key line; the
+  // loader calls it for a section that the end of the file completes.
+  void StoreCompleteKey() {
+    if (current_ != nullptr && !current_->link) {
+      registry_.CreateKey(RootKey::LocalMachine, current_->path);
+      for (const HeldValue& value : held_) {
+        registry_.SetValue(RootKey::LocalMachine, current_->path, value.name, value.type,
+                           value.data, value.stored);
+      }
+    }
+    held_.clear();
+    current_ = nullptr;
+  }
+
+  // The wanted keys that the file holds as symbolic links.
+  [[nodiscard]] std::vector<std::string_view> Links() const {
+    std::vector<std::string_view> links;
+    for (const Wanted& key : keys_) {
+      if (key.link) links.push_back(key.path);
+    }
+    return links;
+  }
 
   // The first wanted key the file did not give, or empty text.
   [[nodiscard]] std::string_view Missing() const {
@@ -47,11 +74,21 @@
   struct Wanted {
     std::string_view path;
     bool found = false;
+    bool link = false;
+  };
+
+  // A value of the current key, as Value received it.
+  struct HeldValue {
+    std::string name;
+    std::uint32_t type;
+    std::string data;
+    std::string stored;
   };
 
   MemoryRegistry& registry_;
   Wanted keys_[2] = {{kWindowsCurrentVersionKey}, {kWindowsNtCurrentVersionKey}};
-  const Wanted* current_ = nullptr;
+  Wanted* current_ = nullptr;
+  std::vector<HeldValue> held_;
 };
 
 }  // namespace
@@ -68,6 +105,12 @@
     // none of it counts.
     problems.push_back({path, std::move(*reason)});
     return std::make_unique<MemoryRegistry>();
+  }
+  // The end of the file completes a key too.
+  sink.StoreCompleteKey();
+  for (const std::string_view link : sink.Links()) {
+    problems.push_back(
+        {path, "its key " + std::string(link) + " is a symbolic link, which is not followed"});
   }
   if (const std::string_view missing = sink.Missing(); !missing.empty()) {
     problems.push_back({path, "it holds no key " + std::string(missing)});
